A benchmark picture in the temporary folder is reused for as long as its size and checksum match its .sum file. That check cannot tell that an encoder library was upgraded or a writer was changed, so benchmarks go on reading the old picture until someone finds and deletes it by hand. Let me set the environment variable IMAGESAVER_BENCH_REMAKE to `all`, or to a comma-separated list of parts of picture file names such as `heic, avif`, and have the matching pictures made afresh when a benchmark asks for them. With the variable unset or empty, kept pictures are reused as today.

KeptFile decides whether to reuse a picture from two strings. `kept` is the Fingerprint of the file as it lies in the temporary folder, and Recorded gives the line stored in the .sum file beside it. If `kept` is not empty and the two are equal, the function returns the path and the writer does not run. That protects well against a picture that was truncated or altered after it was made.

It says nothing about how the picture was made, though. Both strings describe the bytes on disk, so they still agree after an encoder library is upgraded or after someone changes a writer in this file. The benchmark then measures loading of a picture that the present code would perhaps no longer produce, and nothing hints at it. The only remedy is to know the folder and the file name and to delete the picture or its sum by hand.

One way out would be to put library versions or a generator number into the .sum line, so that stale pictures are noticed automatically. I decide against it. It would change what the .sum files hold, and every picture already kept would stop matching at once. It would also miss a changed writer whenever somebody forgets to raise the number. An explicit request is smaller, leaves the stored line alone and covers both causes.

The request has to reach KeptFile without passing through the accessors. They take no arguments, and benchmarks such as the metadata one simply call PhotoFile() and read what the path points to. An environment variable fits that, because it needs no new declaration and no change in any benchmark. I name it IMAGESAVER_BENCH_REMAKE after the namespace and keep the name in one constant near the top, with a comment that explains the accepted values.

A plain on/off switch would be too blunt. The set includes a picture of 225 megapixels and several formats of the 24-megapixel photo, and somebody who has just upgraded the HEIF library wants only those formats again. So the value is a list separated by commas, and an item selects a picture when it occurs anywhere in the file name. The word `all` selects every picture. I match against `name` and not against the full path, because otherwise a temporary folder whose own name happens to contain an item would select everything in it.

Take the value `heic, avif` and a good kept file named `imagesaver-bench-6000x4000.heic`. Under the present lines the variable means nothing: the fingerprints agree and the old file is returned. Under the new lines the first item is `heic`, it is found in the name, RemakeAsked returns true, and KeptFile goes on to the writer. For `imagesaver-bench-6000x4000.png` with the same value, neither `heic` nor `avif` is found, so the fingerprint comparison runs exactly as it does now and the good copy is returned.

Empty items need care, because searching for an empty string succeeds in any name. A value such as `,heic` or `,` would otherwise remake everything by accident. I therefore require an item to be non-empty before it is searched for, and I trim blanks and tabs first, so that `heic, avif` works with its space and an item made only of blanks counts as empty. An unset variable returns false at once, and an empty value never enters the loop, so both leave today's reuse in place. The match is case-sensitive, and an item that fits no picture has no effect. KeptFile sees one name at a time, so it cannot know whether another picture would have matched a misspelt item.

When a remake is asked for, I also skip the Fingerprint of the old file. It goes through the whole file byte by byte, and its answer would not be used. For that reason the comparison moves inside the condition instead of gaining one more clause in the existing `if`. The rest of KeptFile needs no change: the picture is still written under the process's own temporary name and only then moved into place with its sum, so the old copy stays where it is while the new one is being made.

Each accessor runs KeptFile once per process through a function-local static, so a selected picture is normally remade once in a run, however many benchmarks in that process read it. The variable does apply to every process that inherits it, so leaving it exported in a shell means paying for the encoding on each run. The comment beside the constant should say so, and the comment at the top of the file and the one above KeptFile have to mention the new exception to reuse.

A test should put a file and a matching .sum in a scratch temporary folder and check three things. With the variable unset or empty, the file is left untouched. With an item that occurs in its name, or with `all`, it is replaced and the new sum matches the new bytes. With only `,` or an item belonging to another format, it is left untouched again. The scan bomb is probably a convenient subject, because it depends on only one of the libraries.

@@ -3,9 +3,10 @@
  * temporary folder. The row loop restarts its noise at the same seed on every call, so each
  * encoder gets identical rows for a given size; the JPEG, PNG, WebP and HEIF writers encode these
  * rows, and the scan-bomb writer encodes flat grey. KeptFile wraps a writer: it reuses a file
- * whose size and checksum match the .sum beside it. Otherwise it writes under a per-process
- * temporary name and then moves the file and its sum into place. Each public accessor runs
- * KeptFile once per process through a function-local static.
+ * whose size and checksum match the .sum beside it, unless IMAGESAVER_BENCH_REMAKE asks for that
+ * picture afresh. Otherwise it writes under a per-process temporary name and then moves the file
+ * and its sum into place. Each public accessor runs KeptFile once per process through a
+ * function-local static.
  */
 #include "show/bench_photo.h"
 
@@ -26,12 +27,20 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace imagesaver::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for kept pictures to be made afresh, for example after an
+// encoder library was upgraded or a writer here was changed. Its value is "all" or a
+// comma-separated list of parts of file names: "heic, avif" remakes those two formats, "png" both
+// PNG pictures. Every process that inherits the variable makes the pictures it reads again, so it
+// is best set for a single run.
+constexpr const char* kRemakeVariable = "IMAGESAVER_BENCH_REMAKE";
 
 // A photo-like row of R, G, B: smooth shapes with grain (about 1.5 bits a
 // pixel at quality 90), or without it.
@@ -254,6 +263,31 @@
     return std::to_string(size) + " " + std::to_string(hash);
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment asks for the picture called `name` to be made afresh.
+bool RemakeAsked(std::string_view name)
+{
+    const char* const value = std::getenv(kRemakeVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        // An empty item would be found in any name, so a stray comma must not count as a match.
+        if (item == "all" || (!item.empty() && name.find(item) != std::string_view::npos)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string Recorded(const std::string& sumFile)
 {
     std::ifstream in(sumFile);
@@ -263,15 +297,19 @@
     return line;
 }
 
-// The file `name` in the temporary folder, made by `write` unless a good copy is kept.
+// The file `name` in the temporary folder, made by `write` unless a good copy is kept and the
+// environment does not ask for a fresh one.
 std::string KeptFile(const std::string& name, void (*write)(const std::string&))
 {
     const fs::path folder = fs::temp_directory_path();
     const std::string file = (folder / name).string(), sumFile = file + ".sum";
-    const std::string kept = Fingerprint(file);
-    // Both fingerprints must be non-empty and equal, so a file that was changed, truncated or left
-    // without its sum is made again.
-    if (!kept.empty() && kept == Recorded(sumFile)) return file;
+    // The kept copy is not even read when it is going to be replaced anyway.
+    if (!RemakeAsked(name)) {
+        const std::string kept = Fingerprint(file);
+        // Both fingerprints must be non-empty and equal, so a file that was changed, truncated or
+        // left without its sum is made again.
+        if (!kept.empty() && kept == Recorded(sumFile)) return file;
+    }
     // Made under a name of this process's own, so a concurrent run never reads half a file.
     const std::string fresh = file + "." + std::to_string(::getpid()) + ".tmp";
     try {
